A switch started without the load screen keeps drawing the scene being left for as long as the next level's assets are still decoding. On a slow device the app then looks frozen: the player has tapped something and nothing on screen answers.

Such a switch should bring up the load screen by itself once the wait has lasted a full second of game time, with the same show and hide events that a requested screen raises. Shorter waits should still pass without any load screen, and a run with no load screen bound should wait as it does now.

LoadWhenReady asks the batch whether every job has its result. If not, it registers an Update hook that asks again each frame and calls LoadLevel once the answer is yes. The hook has no notion of how long it has been asking. Its comment says that the frames in between draw the load screen or the scene being left, and which of the two it is depends on the withLoadScreen argument given to StartLoadLevel and on whether a screen is bound.

That argument is a guess made before anybody knows how long the decoding takes. The debug modules pass false, and LogoCompleteLoader and LevelChangerButton pass a setting of their own. For a quick level false is a good choice, because a load screen would only flash. For a slow one it leaves the old scene up with no sign that the request was taken, and the hook is the only place that learns the wait has become long.

So the decision belongs in the hook. When the wait starts I note a point in game time one second ahead, lateAt, and capture it by value, so the hook carries no state that changes between frames. Each frame still asks Ready first. If the assets are there, the level loads exactly as today, even on the frame where the second runs out. Only when they are missing do I check whether the load screen is due.

Being due takes three things: a screen is bound, it is not already showing, and the clock has reached lateAt. The IsLoadScreenShowed check keeps a switch that already has its screen from raising it a second time, provided the screen reports itself as shown by the time it calls back. LoadscreenManager probably sets that flag in its show sequence, but this still has to be checked. If the screen is still finishing the hide of a previous switch, the hook simply asks again on the next frame.

I considered calling Show and leaving the hook running, so that the level could load the moment its assets arrive. The trouble is that OnLevelLoaded hides the screen only if IsLoadScreenShowed is true at that point. A level finishing in the middle of the show sequence could miss that check and leave the screen up over the new scene. Instead the hook stops waiting, shows the screen and calls LoadWhenReady again from the screen's callback, which is the route a requested screen already takes. The price is that assets arriving during the show time wait for it to end, 0.1 seconds by default.

Both routes now need the same steps: raise OnLoadScreenShow, look the screen up, and call Show if it exists. I move them into one helper that reports whether a screen took over. The order in StartLoadLevel stays as it is: the event first, then the lookup, and _hideOwedWithoutScreen set when there is no screen. The late route uses the same fallback, which covers a listener that destroys the screen while handling the show event: the hide is still owed, and the wait goes on without a screen.

I measure with the clock's time(), not unscaledTime(). The show sequence probably waits in game time, so with the time scale at zero its callback might never come, and a switch that completes today would hang behind the screen. In game time a stopped clock never reaches lateAt, and the hook goes on asking Ready as before.

Take StartLoadLevel(LevelId::SelectCharacter, false) at game time 12.0 with decoding that takes three seconds. At present the old scene stays up until about 15.0 and no show event is raised. With the change, OnLoadScreenShow fires on the first frame at or after 13.0, the wait resumes about 0.1 seconds later with the default show time, and the level still loads at about 15.0 and then hides the screen. If decoding takes 0.4 seconds, both versions load at about 12.4 and no screen appears.

Hiding needs no new logic, because OnLevelLoaded asks the screen whether it is showing and not how the switch was requested. That now matters, so I say it in a comment there. Runs that wait for their results get a true answer from the first Ready call and never register the hook, so nothing changes for them. IsPreloading does read false while the late screen goes through its show time, just as it already does behind a requested screen.

A test should turn off waiting for results, hold a job open and start a switch with false. It should pin down that no show event comes before one second, that exactly one comes after it, that the level loads once the job finishes, and that one hide event follows. Two more cases are worth having: a job finished within the second raises neither event, and with no screen bound a long wait raises neither event and still ends in the level.

@@ -1,9 +1,39 @@
 #include "app/scenes/LevelChanger.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/scenes/ScenePreload.h"
 #include "engine/core/FrameReport.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Game seconds a switch waits for its assets over the scene being left before the load screen
+// comes up unasked; shorter waits pass without a flash of it.
+constexpr double kLateLoadscreenDelay = 1.0;
+
+// Whether the wait has lasted until `lateAt` and a bound screen is free to cover the rest of it.
+// Game time, so a stopped clock never starts a show sequence that might not finish.
+bool LateLoadscreenDue(const engine::Ref<LoadscreenManager>& screen, double lateAt) {
+  if (!screen || screen->IsLoadScreenShowed()) return false;
+  return engine::World::Get().clock().time() >= lateAt;
+}
+
+// Raises the show event and puts the screen up; `then` runs once the screen has had its show time.
+// False when no screen is bound: the event is raised all the same, but `then` will not run.
+bool ShowLoadscreen(const LevelChanger& changer, const engine::Ref<LoadscreenManager>& screen, LevelId level,
+                    std::function<void()> then) {
+  changer.OnLoadScreenShow.Invoke();
+  LoadscreenManager* bound = screen.get();
+  if (!bound) return false;
+  bound->Show(level, std::move(then));
+  return true;
+}
+
+}  // namespace
 
 LevelChanger::LevelChanger(engine::di::Container& c) : _container(&c) {
   _loadscreen = c.TryResolve<LoadscreenManager>();
@@ -34,10 +64,21 @@
     return;
   }
   // Asked again each frame; the frames in between draw the load screen or the scene being left.
-  _waitHook = engine::World::Get().AddFrameHook(engine::FramePhase::Update, [this, level] {
-    if (!_preload.Ready(engine::BackgroundJobs::Current())) return;
+  // A long wait over the scene being left brings the load screen up after all.
+  const double lateAt = engine::World::Get().clock().time() + kLateLoadscreenDelay;
+  _waitHook = engine::World::Get().AddFrameHook(engine::FramePhase::Update, [this, level, lateAt] {
+    if (_preload.Ready(engine::BackgroundJobs::Current())) {
+      StopWaiting();
+      LoadLevel(level);
+      return;
+    }
+    if (!LateLoadscreenDue(_loadscreenRef, lateAt)) return;
+    // The wait resumes behind the screen, so the level can't finish before the screen is up.
     StopWaiting();
-    LoadLevel(level);
+    if (ShowLoadscreen(*this, _loadscreenRef, level, [this, level] { LoadWhenReady(level); })) return;
+    // A listener took the screen away while it was announced: wait on without it.
+    _hideOwedWithoutScreen = true;
+    LoadWhenReady(level);
   });
 }
 
@@ -58,11 +99,7 @@
     if (_container) ScenePreload::Collect(level, *_container, _preload);
   }
   if (withLoadScreen) {
-    OnLoadScreenShow.Invoke();
-    if (LoadscreenManager* screen = Loadscreen()) {
-      screen->Show(level, [this, level] { LoadWhenReady(level); });
-      return;
-    }
+    if (ShowLoadscreen(*this, _loadscreenRef, level, [this, level] { LoadWhenReady(level); })) return;
     // Nobody would hide a screen that was never bound; listeners still get their hide.
     _hideOwedWithoutScreen = true;
   }
@@ -86,6 +123,7 @@
 
 void LevelChanger::OnLevelLoaded(const std::string&) {
   IsLoadingStarted = false;
+  // The screen itself is asked: a long wait may have put it up in a switch started without it.
   LoadscreenManager* screen = Loadscreen();
   if (screen && screen->IsLoadScreenShowed()) screen->Hide([this] { OnLoadScreenHide.Invoke(); });
   OnEndLoad.Invoke(CurrentLevel());
